The decoding benchmark measures ill-formed input only at about one bad sequence per 1000 bytes. Its figures therefore say little about text in another encoding, such as Latin-1, where every accented letter is ill-formed UTF-8 and the decoder keeps switching between copying and replacing. Please add a Latin-1 input with roughly one accented letter in twenty characters, reported as an additional last row beside the existing ones and identical from run to run for a given size. Its decoding should be compared with the exact expected text, and a mismatch should throw as other wrong results do.

The only input with ill-formed sequences that measure_decoding passes to measure today is the one labelled "ill-formed ~1/1000". At that density the decoder still spends nearly all its time on long well-formed runs, so the rate for that row is probably close to the rate for clean mixed text. The benchmark gives no figure for input where runs are short and replacements are frequent.

Latin-1 text is the natural example of such input. Its lower-case accented letters are single bytes from 0xE0 upwards, and in UTF-8 those bytes either open a multi-byte sequence or are never valid at all. Each of them becomes one U+FFFD, so the output grows by two bytes per letter. At one letter in twenty, an input of 1000000 bytes contains a little under 50000 ill-formed sequences, against about 1000 in the existing ill-formed input, and it decodes to roughly 1.1 million bytes.

I could ask text_with_ill_formed_bytes for a higher density, but it takes only a size and a seed, and its mixture of stray and cut-short sequences does not describe a real encoding. Building the text here from ascii_text is simple: I walk over its bytes, leave line ends alone, and replace about one byte in twenty of the others by an accented letter. The eight letters include bytes that look like the start of 2-, 3- or 4-byte sequences as far as UTF-8 allows at 0xE0 and above, namely 3- and 4-byte leads, and also 0xF6 and 0xFC, which UTF-8 never uses. The decoder therefore meets more than one kind of rejection.

The count of ill-formed sequences has to be exact, because measure compares it with the number of replacement characters. It is exact here because none of the chosen bytes is a continuation byte, which would have to lie between 0x80 and 0xBF. Whatever follows an accented letter, be it an ASCII byte, another accented letter or the end of the input, cannot extend the sequence, so each letter yields exactly one U+FFFD. Two accented letters in a row are therefore harmless, and I do not need to force a gap between them.

The present check for ill-formed input accepts any decoding that is valid UTF-8 and holds the right number of replacement characters. Take the 12 bytes of "café au lait" in Latin-1, where é is the byte 0xE9. The correct decoding has 14 bytes, with one U+FFFD after "caf" and then " au lait". A decoder that wrongly swallowed the space after 0xE9 would return 13 bytes, which are still valid UTF-8 with one replacement, so the present check would accept them. With the exact text to compare against, measure throws for those 13 bytes.

This matters more on dense input, because mistakes at the boundary between a bad sequence and the following text have many more chances to occur. Since the generator decides where each accented letter goes, it can write the expected decoding in the same pass, without calling the decoder under test. I pass that text to measure as an optional pointer that defaults to null, so the calls for the other inputs keep their present form and their present checks. The existing ill-formed input comes with a count but no expected text, so the count check has to stay for it.

The input must be the same in each run, otherwise the figures could not be compared. I use std::mt19937_64 with a fixed seed and take its raw values modulo small numbers. The standard fixes the engine's sequence but leaves the algorithms of the distributions to each library, so std::uniform_int_distribution could give different bytes with another standard library. The slight bias of the modulo is irrelevant for a benchmark input.

Very small sizes need a thought, because a short text may contain no accented letter at all. In that case ill_formed is 0, and measure treats the input as well-formed and requires the output to equal it. That is correct, since the text is then plain ASCII. The row simply gains a scan figure, which DecodeFigures already models as optional.

The rate needs one clarification. The gbps lambda divides input.size() by the median time, and I keep that, because memcpy's rate over the same input is the yardstick. For Latin-1 the decoder writes noticeably more bytes than it reads, though, so the comment should say that the input's bytes are the ones counted. The comment at the top also has to speak of four inputs instead of three.

The caller in the benchmark's main takes the whole vector from measure_decoding, so it receives one more element and needs no change to compile. I append the new row last, so the existing rows keep their positions; whether main prints each element without assuming a count still has to be checked. The run also takes longer by one more input. A test should pin down that the last element is the Latin-1 row, that the earlier rows keep their order, and that at a size of several thousand bytes the new row has no scan figure.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast text::decode_lossy_into and its relatives work, with memcpy over the same
- * bytes as the yardstick. measure_decoding makes three inputs and passes each to measure, which
+ * bytes as the yardstick. measure_decoding makes four inputs and passes each to measure, which
  * times every operation once per repetition and turns the median times into rates. Results are
  * checked outside the timed calls, and a wrong one throws, so no figures come from a decoder that
  * fails these checks.
  */
 #include "bench/decode_bench.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include "bench/inputs.hpp"
@@ -33,10 +35,41 @@
     return count;
 }
 
+// Accented letters in Latin-1. None is a continuation byte in UTF-8, so whatever follows one, each
+// is an ill-formed sequence of its own.
+constexpr std::string_view kLatin1Letters = "\xE0\xE4\xE7\xE8\xE9\xF1\xF6\xFC";
+// One character in this many is an accented letter, on average.
+constexpr std::uint64_t kLatin1Spacing = 20;
+
+struct Latin1Text {
+    IllFormedText input;
+    std::string decoding;  // what lossy decoding must make of input.bytes
+};
+
+// ASCII lines with accented letters strewn in, as a program writing Latin-1 would send them.
+Latin1Text latin1_text(std::size_t size, std::uint64_t seed) {
+    Latin1Text result;
+    result.input.bytes = ascii_text(size, seed);
+    // Used without a distribution: the standard fixes the engine's values, but not how a
+    // distribution turns them into numbers.
+    std::mt19937_64 engine(seed);
+    for (char& byte : result.input.bytes) {
+        if (byte != '\n' && engine() % kLatin1Spacing == 0) {
+            byte = kLatin1Letters[engine() % kLatin1Letters.size()];
+            ++result.input.ill_formed;
+            result.decoding += kReplacement;
+        } else {
+            result.decoding += byte;
+        }
+    }
+    return result;
+}
+
 // ill_formed is the number of replacement characters the decoding must contain. 0 means the input
-// is well-formed: the output must then equal it, and the validity scan is timed too.
+// is well-formed: the output must then equal it, and the validity scan is timed too. expected is
+// the whole decoding of an ill-formed input, or null where only the number is known.
 DecodeFigures measure(std::string name, const std::string& input, std::size_t ill_formed,
-                      int repetitions) {
+                      int repetitions, const std::string* expected = nullptr) {
     // Written once beforehand, so memcpy's time holds no page faults.
     std::vector<char> target(input.size(), 1);
     std::vector<double> decode_times, scan_times, memcpy_times, fresh_decode_times;
@@ -48,9 +81,11 @@
         memcpy_times.push_back(
             seconds_of([&] { copy_bytes(target.data(), input.data(), input.size()); }));
         decode_times.push_back(seconds_of([&] { text::decode_lossy_into(input, decoded); }));
-        const bool as_expected = ill_formed == 0 ? decoded == input
-                                                 : text::is_valid_utf8(decoded) &&
-                                                       count_replacements(decoded) == ill_formed;
+        const bool as_expected = ill_formed == 0
+                                     ? decoded == input
+                                     : text::is_valid_utf8(decoded) &&
+                                           count_replacements(decoded) == ill_formed &&
+                                           (expected == nullptr || decoded == *expected);
         if (!as_expected)
             throw std::runtime_error("decode_lossy gave an unexpected result for the " + name +
                                      " input");
@@ -69,7 +104,8 @@
         }));
     }
     const auto gbps = [&](const std::vector<double>& times) {
-        // Decimal gigabytes per second: 1000000 bytes at a median of 0.0005 s give 2.0.
+        // Decimal gigabytes per second: 1000000 bytes at a median of 0.0005 s give 2.0. The
+        // input's bytes are counted, also where the decoding is longer, as for Latin-1.
         return static_cast<double>(input.size()) / median(times) / 1e9;
     };
     // No scan figure exists for ill-formed input, because the scan would stop at the first bad
@@ -90,6 +126,9 @@
     IllFormedText ill_formed = text_with_ill_formed_bytes(size, 3);
     figures.push_back(
         measure("ill-formed ~1/1000", ill_formed.bytes, ill_formed.ill_formed, repetitions));
+    const Latin1Text latin1 = latin1_text(size, 4);
+    figures.push_back(measure("Latin-1 ~1/20", latin1.input.bytes, latin1.input.ill_formed,
+                              repetitions, &latin1.decoding));
     return figures;
 }
 
